Save & Reload in the Advanced Settings panel refuses a full path in the Template or Image box, even when it names a file inside the user's VarKit folder or the program folder. A path copied from the file browser therefore has to be shortened by hand and its slashes turned round. Please accept such a path when the file exists and is the one VarKit would find under the relative name, and store it in the usual relative, backslash form. Any other text should be checked as it is today. If the save is refused or fails, the boxes should keep what was typed.

Save & Reload hands `panel.templateText` and `panel.splashText` to `DefaultPathProblems` exactly as they stand in the boxes, and any non-empty answer ends the save with a message. The comment above that function gives the image "/b.bmp" as an example that earns the slash paragraph. A full path on this platform contains forward slashes, so it is refused wherever the file is. That makes sense for a file outside the VarKit folders, but not for one inside them, because the relative name can be worked out from the path.

Take a user folder of "/home/u/.local/share/varkit/" and a template box holding "/home/u/.local/share/varkit/templates/a.tpl". At present that text reaches `DefaultPathProblems` unchanged, the slash rule objects, and nothing is stored. With the new step, the folder prefix is cut off and the remaining slashes are turned round, so the check sees "templates\a.tpl" and has nothing to object to. That relative name is also what goes into `chosen.startupTemplate`. By contrast, "/tmp/a.tpl" starts with neither folder, so it comes back as typed and is refused as before.

I want the conversion to come before the check rather than inside `DefaultPathProblems`. That function has another caller, the designer file code, and tests that fix its exact paragraphs. It also receives two strings and no folders, so it cannot know which prefix is harmless. A small helper in the anonymous namespace, which takes the `ProgramFolders` and one box's text, leaves the rules and their wording alone and limits the new tolerance to the panel.

The lookup order needs care. Stored names are resolved in the user's folder first and then in the program folder. If someone pastes a path into the program folder while the user's folder holds a file of the same relative name, simply removing the prefix would store a name that leads to the user's copy. The panel would then silently pick a different file from the one pasted. So I accept the short name only when `folders.Find` on it leads to the same file as the pasted path, which `SameFile` can tell. Otherwise the text stays as typed and the usual check refuses it.

The helper also requires the path to be an existing regular file. This keeps the VarKit folder itself from turning into an empty setting, and it keeps a subfolder from being stored as a template. A mistyped full path is still refused instead of being turned into a relative name that leads nowhere. Relative names are untouched whether or not their files exist, because they do not begin with either folder. A missing relative image therefore still reaches the "Continue anyway?" question.

A pasted path may have blanks around it, so the comparison works on trimmed text with its separators normalised by `ToNativeSeparators`. When no folder matches, the helper returns the original string and not the trimmed one, so other input keeps its present treatment. A path that goes through ".." keeps that part in the shortened name, for example "templates\..\a.tpl", and the rules then still reject it as an upstream path. An empty folder name has to be skipped, since `User()` is empty without user homes and every string starts with an empty one.

The converted values must be used consistently: in the check, in the image lookup and in the values put into `chosen`. If one of them still read the panel, a path could pass the check in its short form and then be stored in its long form. I do not write the short names back into the panel. A refused save, an answer other than Yes to the image question, or a failed write therefore leaves the boxes as the user filled them.

A test should paste the full path of an existing template in the user's folder, save, and expect `form.StartupTemplate` to be the relative backslash name. The same should be done for an image in the program folder. Two refusals are worth pinning down as well: a full path outside both folders, and a program-folder path hidden by a different user file of the same name. In both cases the settings should stay unchanged and the box should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the Advanced Settings panel. Opening it copies the start-up template, splash image and lock
  * from FormState into AdvancedSettingsState, and the ten Help rows straight from the settings
- * file. Save & Reload checks the two paths, copies the panel into FormState, writes the settings
+ * file. Save & Reload shortens a full path into a VarKit folder to its relative name, checks the
+ * two paths, copies the panel into FormState, writes the settings
  * file, reads it back, applies the splash and may load the start-up template. If the write fails,
  * FormState goes back to its earlier values. The lock button changes the lock only in memory, and
  * BuildHelpRows lays out the panel's rows and buttons.
@@ -47,6 +48,29 @@
         form.HelpLinks = helpLinks;
     }
 };
+
+// The name to store for the text of the template or image box. The full path of an existing file in
+// the user's folder or the program folder becomes its relative Windows form; e.g. with the user's
+// folder "/home/u/.local/share/varkit/", "/home/u/.local/share/varkit/templates/a.tpl" becomes
+// "templates\a.tpl". Any other text comes back as typed, for DefaultPathProblems to judge.
+QString NameToStore(const ProgramFolders& folders, const QString& typed)
+{
+    const QString path = ToNativeSeparators(typed.trimmed());
+    if (!FileExists(path))
+        return typed;
+    for (const QString& folder : {folders.User(), folders.Program()}) {
+        // Without user homes the user's folder is empty, and every path starts with that.
+        if (folder.isEmpty() || !path.startsWith(folder))
+            continue;
+        QString name = path.mid(folder.size());
+        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // A file in the program folder can be hidden by one of the same name in the user's
+        // folder: the short name would then lead to the wrong file.
+        if (SameFile(folders.Find(name), path))
+            return name;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -85,7 +109,10 @@
         // Saving waits for a running import: the reload would replace the template it reads.
         if (index != 1 || form.ImportRunning)
             return;
-        const QString problems = DefaultPathProblems(panel.templateText, panel.splashText);
+        // The boxes themselves keep what was typed, also when the save stops below.
+        const QString templateName = NameToStore(form.folders, panel.templateText);
+        const QString splashName = NameToStore(form.folders, panel.splashText);
+        const QString problems = DefaultPathProblems(templateName, splashName);
         if (!problems.isEmpty()) {
             form.dialogs().Message(QStringLiteral("Default File Settings"),
                                    problems + QStringLiteral("Please revise your Template or Image path.") + kCrLf + kCrLf,
@@ -94,7 +121,7 @@
         }
         // The image box is resolved with FindOrUserPath, and the resolved path is what the
         // question shows.
-        const QString image = form.folders.FindOrUserPath(panel.splashText);
+        const QString image = form.folders.FindOrUserPath(splashName);
         if (!FileExists(image)) {
             const MsgAnswer answer = form.dialogs().Message(
                 QStringLiteral("Default Splash Image"),
@@ -108,8 +135,8 @@
         // file holds them: a failed write puts the old ones back.
         const PanelSettings before = PanelSettings::Of(form);
         PanelSettings chosen = before;
-        chosen.startupTemplate = panel.templateText;
-        chosen.splashLogo = panel.splashText;
+        chosen.startupTemplate = templateName;
+        chosen.splashLogo = splashName;
         chosen.markupLocked = panel.lockChecked;
         // Panel row i goes to entry i + 1: menuItem[0] becomes HelpCaptions[1], matching the
         // "HelpMenu1" key the panel is filled from.
